Starting a camera test opens the camera without applying the stored beauty and mirror settings, so the live picture can differ from what the user saved. Once the camera opens, the picture and both switches should match those settings, so users can trust the preview.

Today `beginDeviceTest` gets the room from `zone()`, opens the camera at `kCameraWidth` by `kCameraHeight`, registers this widget as a filter and returns true. It never tells the room about beauty or mirroring. The comment at the top of the file says that the switches write to `GlobalConfig` and pass their settings to the room, so as far as this file goes, the room learns a setting when a switch is used. Other code may apply the settings when the room object is created, which still has to be checked. Even then, repeating them here does no harm, because `enable_beauty` and `enable_mirror` take an absolute state rather than a toggle.

I read both settings from `GlobalConfig` at the start of the test and hand the same values to the switches and to the room. Passing on the current switch states would be shorter, but a switch can be out of date if the setting changes elsewhere while this widget exists. The stored value is what the user chose last. `setChecked` does not emit `clicked`, so refreshing the switches should not count as a user action or write the settings again.

The new calls come after `open_local_camera` succeeds and before `add_local_video_filter`. If there is no room or the camera does not open, the method still returns false early, and both the room's settings and the switches stay as they were. With this order, the settings are also requested before this widget starts to receive frames. I ignore the results of the two enable calls, because a camera that opens without an effect still passes the check.

Suppose mirroring is stored as true, beauty as false, and the mirror switch is unchecked. At present a successful start makes neither enable call and leaves the switch unchecked. With the new code the room gets `enable_beauty(false)` and `enable_mirror(true)`, and the mirror switch becomes checked. A test should pin down those values, and also that a nonzero result from `open_local_camera` leads to neither call. The overview comment at the top of the file needs a sentence about this second route by which settings reach the room.

@@ -3,8 +3,9 @@
  * registers this widget as a video filter, after which frames arrive in on_local_video and go
  * straight to the preview. The preview and a grey placeholder take turns in one layout row,
  * swapped by resetDetectState and stopDetect. The beauty and mirror switches write their settings
- * to GlobalConfig and pass them to the room when there is one. Every use of the room checks for
- * null first, so without a room the device list is simply empty.
+ * to GlobalConfig and pass them to the room when there is one. A test that opens the camera brings
+ * the switches and the room to the stored settings. Every use of the room checks for null first,
+ * so without a room the device list is simply empty.
  */
 #include "devicedetectcamerawidget.h"
 
@@ -184,6 +185,16 @@
     MultiSdk::IZoneFrame *frame = zone();
     if (!frame || frame->open_local_camera(kCameraWidth, kCameraHeight) != 0)
         return false;
+    // The stored settings decide, not the switches: a setting may have changed elsewhere since the
+    // switches were last set. setChecked does not emit clicked, so nothing is stored again. The
+    // filter comes last, so that the room knows both settings before it delivers frames here.
+    const bool beauty = GlobalConfig::GetInstance().IsFaceBeautyEnabled();
+    const bool mirror = GlobalConfig::GetInstance().IsFaceMirrorEnabled();
+    beauty_button_->setChecked(beauty);
+    mirror_button_->setChecked(mirror);
+    frame->enable_beauty(beauty);
+    frame->enable_mirror(mirror);
+
     frame->add_local_video_filter(this);
     return true;
 }
